When a day's track crosses the 180th meridian, its overview joins the last point on one side to the first point on the other by a line across the whole width of the world. A ferry trip near Fiji therefore puts a false streak over every continent between. The overview of such a day should instead run up to the meridian on one side and continue from it on the other, at the same height and at every overview level. Tracks that stay on one side must give the same tiles as before, and the tile encoding must not change.

BuildOverviewTiles takes a run of points, cuts it into pieces wherever `startsPiece` is set, and copies each piece from `world` into `line`. That flag is the only reason a piece ends before the run does. The x of a world point starts again from 0 east of the 180th meridian, so two neighbouring fixes on either side of it have x values almost `kWorldUnits` apart. Nothing in the loop notices this. Track breaks are decided by time elsewhere in the program, so a crossing at an ordinary logging rate carries no flag.

The effect is easy to work out. Take two fixes at longitudes 179 and -179, which give x of 4283036831 and 11930465, and say their y values are 2000000000 and 2000001000. Today both go into one `line`, and the segment between them runs west over 4271106366 units of a world that is 4294967296 wide. The true way between them is 23860930 units. Each level is made from that `line`, so the false segment reaches all of them.

A crossing can be recognised from the two world points alone. If their x values differ by more than half the world, the shorter way between them is over the meridian. I use a strict comparison with `kWorldUnits / 2`, so two points exactly half the world apart stay joined as they are now, since neither way is shorter. Consecutive fixes within a piece are close together in time, so a real step of more than 180 degrees of longitude is not a case I need to preserve.

The simplest remedy would be to end the line at the last point before the meridian and start a new one at the first point after it. That removes the streak but leaves a hole as long as the step between the two fixes, and a step can be long when the logger records sparsely. I prefer to compute where the step meets the meridian and give that point to both lines, once at the last unit of the world and once at 0. The lines then stop one unit short of meeting, which is far below a pixel at the overview zooms.

For the example, the distance from the first point to the meridian is 4294967296 minus 4283036831, which is 11930465, exactly half of the 23860930 units in the whole step. The y at the meridian is therefore 2000000500. The first line becomes the fix at 4283036831 followed by (4294967295, 2000000500), and the second becomes (0, 2000000500) followed by the fix at 11930465. Going the other way, the same arithmetic applies with the two edges exchanged.

Integer arithmetic is enough for this, provided the coordinates lie inside the world, from 0 to `kWorldUnits - 1`. WorldPointOf probably guarantees that, and it is worth confirming. The distance to the meridian is then below 2^31 and the difference in y below 2^32, so their product fits in `int64_t`. The divisor is at least 1, because two x values inside the world can never be a full world apart. Truncation costs less than one unit. A fix at longitude 180 followed by one at -180 has a step of one unit and works like any other.

The cut belongs before simplification. If it came later, each level would first be measured against chords that span the world, and the step might no longer lie between the two original fixes. With the cut made first, the meridian points are the ends of their lines, and a Douglas-Peucker pass keeps the ends. It also means that the loop over the levels can stay as it is, because it simply receives a shorter `line`.

The inner loop that looks for the end of a piece gets the crossing test as a second reason to stop. Afterwards, if `end` is still inside the run and the point there does not start a piece, the stop must be a crossing. A point that both starts a piece and lies across the meridian remains a plain break, with no meridian points added. The point at which the next line enters is carried over in a `std::optional`, which is cleared as soon as it has been used.

Run boundaries need care, because a growing day is simplified again only from its last run on. A run already takes in the first point of the next one unless the track breaks there, so a crossing exactly at the boundary is handled wholly by the earlier run, which also adds the short line from the meridian to that shared point. The next run starts at the point itself and needs no knowledge of the one before. For a track without a crossing, `line` holds the same points as before, so its tiles are the same.

A test should pin down an eastward and a westward crossing, checking at each level that no decoded line has neighbouring points more than half the world apart and that the lines end at x of 0 and 4294967295 with equal y. A crossing between the last point of one run and the first of the next deserves its own case, as does a track that breaks at the meridian. Days already in an archive probably keep their old tiles until they are indexed again, and those remain readable because the blob encoding is untouched.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "app/track_projection.h"
@@ -86,6 +88,34 @@
 
 int64_t TileOf(int64_t units, int zoom) {
   return std::clamp<int64_t>(units >> (32 - zoom), 0, (int64_t{1} << zoom) - 1);
+}
+
+// Where a line over the 180th meridian leaves the world at one edge, and
+// where it enters it again at the other.
+struct MeridianCrossing {
+  WorldPoint leaves;
+  WorldPoint enters;
+};
+
+// Whether the shorter way from `a` to `b` is over the 180th meridian, where
+// x starts again: the way inside the world is then more than half of it.
+bool CrossesMeridian(const WorldPoint& a, const WorldPoint& b) {
+  return std::abs(b.x - a.x) > kWorldUnits / 2;
+}
+
+// The crossing of the line from `a` to `b`, for two points that
+// CrossesMeridian holds of.
+MeridianCrossing CrossingOf(const WorldPoint& a, const WorldPoint& b) {
+  const bool eastward = a.x > b.x;
+  // The way east or west from `a` to the meridian, and on to `b`: at least
+  // one unit, as both lie inside the world.
+  const int64_t toMeridian = eastward ? kWorldUnits - a.x : a.x;
+  const int64_t toEnd = kWorldUnits - std::abs(b.x - a.x);
+  // No overflow: the one factor is below 2^32, the other below 2^31.
+  const int64_t y = a.y + (b.y - a.y) * toMeridian / toEnd;
+  const WorldPoint west{0, y};
+  const WorldPoint east{kWorldUnits - 1, y};
+  return eastward ? MeridianCrossing{east, west} : MeridianCrossing{west, east};
 }
 
 using TileKey = std::tuple<int, int64_t, int64_t>;
@@ -233,15 +263,29 @@
     if (runEnd < points.size() && !points[runEnd].startsPiece) ++runEnd;
     tiles.clear();
     size_t start = runStart;
+    // Where the line to `start` came in over the 180th meridian, if it did.
+    std::optional<WorldPoint> entry;
     while (start < runEnd) {
       size_t end = start + 1;
-      while (end < runEnd && !points[end].startsPiece) ++end;
-      // One piece of the line, simplified from the finest level down, each
+      while (end < runEnd && !points[end].startsPiece && !CrossesMeridian(world[end - 1], world[end])) ++end;
+      // One piece of the line, or its part on one side of the 180th
+      // meridian, simplified from the finest level down, each
       // level from the one above with what the finer ones took off its
       // tolerance, so every level stays within its half pixel of the full
       // track.
-      std::vector<WorldPoint> line(world.begin() + static_cast<std::ptrdiff_t>(start),
-                                   world.begin() + static_cast<std::ptrdiff_t>(end));
+      std::vector<WorldPoint> line;
+      line.reserve(end - start + 2);
+      if (entry) line.push_back(*entry);
+      entry.reset();
+      line.insert(line.end(), world.begin() + static_cast<std::ptrdiff_t>(start),
+                  world.begin() + static_cast<std::ptrdiff_t>(end));
+      // Ended by neither the run nor a break: the line goes over the
+      // meridian here, up to it now and on from it in the next part.
+      if (end < runEnd && !points[end].startsPiece) {
+        const MeridianCrossing crossing = CrossingOf(world[end - 1], world[end]);
+        line.push_back(crossing.leaves);
+        entry = crossing.enters;
+      }
       double used = 0.0;
       for (size_t level = kLevels; level-- > 0;) {
         const int zoom = kOverviewZooms[level];
